The wait overlay can show another text while it is open, so that long work can say how far it is, even when that work blocks the main thread. WaitOverlay_test.cpp does not call SetText at all, so a progress text that is misplaced, cut off or painted too late would go unnoticed. Please cover it: the new text and its place, an overlay of a given height, a closed overlay, input still swallowed, painting before the event loop turns, and an overlay over a picture. The checks that exist now must stay.

The overlay has two ways to set its text. Open sets the first one, and SetText shows another while the overlay is open. The header promises three things about SetText: it shows the new text, it paints it at once even when the work runs on the main thread, and it does nothing when the overlay is closed. The tests open the overlay with one text and never call SetText, so none of these promises is pinned down.

Painting at once is the promise that matters most. If SetText only scheduled an update, the overlay would look right in any test that turns the event loop. A user whose import runs on the main thread would still see the first text until the work ended. A check of the label's text() cannot tell these two cases apart, because text() changes as soon as the label is set.

So I need to observe the paint itself. The picture test already has a small event filter, PaintCount, that counts QEvent::Paint on a widget, but it is local to that test. I move it to the anonymous namespace and let it also keep the text a label had at its last paint. The count shows that a paint happened, and the kept text shows that the paint came after the new text was set.

I considered grabbing the label into an image and comparing pixels instead. A grab renders the widget on demand, so it would show the new text even if the window had never been painted. It would therefore pass in exactly the case I want to catch, and the event filter is the right tool.

The paint test first waits until the host window is exposed, since a repaint of a window that is not up yet proves nothing. It then opens the overlay, installs the filter on the label and calls SetText three times without processing events. For i = 1 the text is " 正在导入第 1 页，共 3 页...". After the call the paint count must have risen and the kept text must be that same string. With an implementation that only posts an update, the count would stay at 0 and the kept text would be empty, so both checks would fail, while the present tests would all still pass.

The next concern is the place of the label. A new text has another width, so the label has to be sized and centred again. I use one text longer than the first and one much shorter, because a label that keeps its old width would cut off the longer one, and a label that keeps its old left edge would stand off centre. For both texts the test checks the 16 pixel font, the top at one third, the centring and that the label lies inside the overlay. FitsText adds that the label is wide enough for the text in its own font.

The numbers follow from the host. It is 420 by 300, so the label's top belongs at 300 / 3 = 100. After the host grows to 600 by 450 it belongs at 150, with the latest text still in place. I also call Open again after SetText: it must answer false and leave the text that SetText put there, because an open overlay ignores a second opening.

The overlay with a given height needs its own check. There the overlay is 120 high while the host is 300 high, so the label belongs at 40. If a new text were placed by the host's height, the label would land at 100, and if the overlay were fitted to the host again, its geometry would change. Calling SetText in that test and repeating the geometry and label checks catches both mistakes, which an overlay that covers its whole host cannot reveal.

For a closed overlay I cover two moments: before the first opening, and after a Close. In each case I take the label's text just before the call and expect the same text after it, with the overlay neither open nor visible. I compare with the text read at that moment rather than with a fixed string, because the header does not say what the label holds while the overlay is closed. A following Open must then answer true and show its own text.

Swallowing input is the overlay's main job, so changing the text must not interrupt it. After the existing checks in that test I change the text and send "abc" and a click once more, still expecting an empty input and a click count of 0. The checks after Close stay as they are. They become a little stricter, since the focus must now also return to the input after a change of text.

The overlay over a picture needs a separate look. It exists so that the host's widgets are not drawn while it is open, and a progress text painted at once is a likely place to break that. The new test turns the tile green while the overlay is open, which leaves the tile with a pending paint, and then calls SetText. The tile's paint count must stay 0, the label must have been painted with the new text, and Picture() must equal the image held since the opening.

That test needs the same window as the existing picture test: a 400 by 300 top level, a host inside it, a red tile and an overlay. Copying about fifteen lines of setup would let the two drift apart, so I put the setup in a TileHost struct with a Show helper that waits for exposure and sends the pending update requests. The order of the steps stays the same as in the loop. Fill reads the tile's own palette before changing the Window colour, which gives the same palette as the pal variable did.

In the existing loop I bind top, host, tile and ov from the struct by reference. The checks below the setup can then keep their wording. At the end of the loop, where a resize has just made the overlay give up its picture, I also call SetText and expect Picture() to remain null. A new text is no new opening, so no picture should be taken there. This holds for both values of over.

Only the tests change. What I rely on is the header's description and the usual Qt behaviour that a synchronous repaint delivers the paint event before it returns. I have not checked how SetText does its painting, but a repaint of the label, of the overlay or of the window would each reach the label's filter. The tests therefore do not tie the implementation to one of these.

@@ -1,5 +1,6 @@
 // The wait overlay: opened from the top, its label placed at one third, input
-// to the host swallowed while it is open, the first text kept.
+// to the host swallowed while it is open, the first text kept by a second
+// open, another text shown by SetText and painted at once.
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
@@ -34,6 +35,51 @@
   }
 };
 
+// Counts the paints of a widget; of a label, the text it had at the last one.
+struct PaintCount : QObject {
+  int n = 0;
+  QString text;
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::Paint) {
+      ++n;
+      if (auto* label = qobject_cast<QLabel*>(watched)) text = label->text();
+    }
+    return false;
+  }
+};
+
+// A window with a host in it, on the host a tile of one colour (red at
+// first) and the overlay, over a picture or not.
+struct TileHost {
+  QWidget top;
+  QWidget* host;
+  QWidget* tile;
+  WaitOverlay* ov;
+  explicit TileHost(bool over) {
+    top.resize(400, 300);
+    host = new QWidget(&top);
+    host->setGeometry(20, 30, 300, 200);
+    tile = new QWidget(host);
+    tile->setGeometry(10, 10, 100, 100);
+    tile->setAutoFillBackground(true);
+    Fill(Qt::red);
+    ov = new WaitOverlay(host);
+    ov->SetOverPicture(over);
+  }
+  void Fill(const QColor& color) {
+    QPalette pal = tile->palette();
+    pal.setColor(QPalette::Window, color);
+    tile->setPalette(pal);
+  }
+  // Shows the window, its first paints done; false when it did not come up.
+  bool Show() {
+    top.show();
+    if (!QTest::qWaitForWindowExposed(&top)) return false;
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+    return true;
+  }
+};
+
 }  // namespace
 
 TEST(WaitOverlay, OpensFromTheTopWithItsLabelAtOneThird) {
@@ -76,6 +122,57 @@
   EXPECT_EQ(h.ov->geometry(), QRect(h.w.rect().topLeft(), QSize(h.w.width(), height)))
       << "the host's width, from its top, the height asked for";
   EXPECT_EQ(h.ov->Label()->y(), height / 3);
+
+  // another text leaves the height as it was asked for
+  h.ov->SetText(QStringLiteral(" 正在读取..."));
+  EXPECT_EQ(h.ov->geometry(), QRect(h.w.rect().topLeft(), QSize(h.w.width(), height)));
+  EXPECT_EQ(h.ov->Label()->y(), height / 3);
+}
+
+// How far the work is: a longer and a shorter text each stand whole where
+// the first one stood.
+TEST(WaitOverlay, ShowsAnotherTextWhileOpen) {
+  EnsureGuiApp();
+  Host h;
+  h.ov->Open(QStringLiteral(" 正在读取..."));
+  ImageLabel* lbl = h.ov->Label();
+  for (const QString& text : {QStringLiteral(" 正在读取第 2 页，共 10 页..."), QStringLiteral(" 完成")}) {
+    SCOPED_TRACE(text.toStdString());
+    h.ov->SetText(text);
+    EXPECT_TRUE(h.ov->IsOpen());
+    EXPECT_EQ(lbl->text(), text);
+    EXPECT_EQ(lbl->font().pixelSize(), 16);
+    EXPECT_EQ(lbl->y(), h.ov->height() / 3);
+    EXPECT_TRUE(CentredIn(lbl, h.ov));
+    EXPECT_TRUE(Inside(lbl, h.ov));
+    EXPECT_TRUE(FitsText(lbl, text));
+  }
+
+  // a second open keeps the text shown last, and so does a resize
+  EXPECT_FALSE(h.ov->Open(QStringLiteral(" 另一条")));
+  h.w.resize(600, 450);
+  EXPECT_EQ(lbl->text(), QStringLiteral(" 完成"));
+  EXPECT_EQ(lbl->y(), h.ov->height() / 3);
+  EXPECT_TRUE(CentredIn(lbl, h.ov));
+}
+
+TEST(WaitOverlay, AnotherTextDoesNothingWhileClosed) {
+  EnsureGuiApp();
+  Host h;
+  for (const bool openedBefore : {false, true}) {
+    SCOPED_TRACE(openedBefore);
+    if (openedBefore) {
+      EXPECT_TRUE(h.ov->Open(QStringLiteral(" 第一次")));
+      EXPECT_TRUE(h.ov->Close());
+    }
+    const QString before = h.ov->Label()->text();
+    h.ov->SetText(QStringLiteral(" 迟到"));
+    EXPECT_FALSE(h.ov->IsOpen());
+    EXPECT_FALSE(h.ov->isVisible());
+    EXPECT_EQ(h.ov->Label()->text(), before);
+  }
+  EXPECT_TRUE(h.ov->Open(QStringLiteral(" 第二次")));
+  EXPECT_EQ(h.ov->Label()->text(), QStringLiteral(" 第二次"));
 }
 
 TEST(WaitOverlay, SwallowsKeysAndClicksWhileOpen) {
@@ -89,6 +186,13 @@
   EXPECT_EQ(h.edit->text(), "");
   EXPECT_EQ(clicks.count(), 0);
 
+  // another text lets no input through
+  h.ov->SetText(QStringLiteral(" y"));
+  QTest::keyClicks(h.edit, "abc");
+  QTest::mouseClick(h.btn, Qt::LeftButton);
+  EXPECT_EQ(h.edit->text(), "");
+  EXPECT_EQ(clicks.count(), 0);
+
   h.ov->Close();
   EXPECT_TRUE(h.edit->hasFocus()) << "the focus goes back where it was";
   QTest::keyClicks(h.edit, "abc");
@@ -105,6 +209,25 @@
   h.ov->Open(QStringLiteral(" x"));
   QTest::keyClicks(&other, "ok");
   EXPECT_EQ(other.text(), "ok");
+}
+
+// Work on the main thread tells how far it is while the event loop does not
+// turn: each text is painted before SetText returns.
+TEST(WaitOverlay, AnotherTextIsPaintedAtOnce) {
+  EnsureGuiApp();
+  Host h;
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&h.w));
+  h.ov->Open(QStringLiteral(" 正在导入..."));
+  PaintCount paints;
+  h.ov->Label()->installEventFilter(&paints);
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    const QString text = QStringLiteral(" 正在导入第 %1 页，共 3 页...").arg(i);
+    const int before = paints.n;
+    h.ov->SetText(text);
+    EXPECT_GT(paints.n, before) << "painted without the event loop";
+    EXPECT_EQ(paints.text, text);
+  }
 }
 
 // Opened while the focus was outside its host (a page's read started from
@@ -141,33 +264,13 @@
 // keeps drawing over the live widgets.
 TEST(WaitOverlay, OverAPictureTheHostIsNotDrawnUnderIt) {
   EnsureGuiApp();
-  struct PaintCount : QObject {
-    int n = 0;
-    bool eventFilter(QObject*, QEvent* e) override {
-      if (e->type() == QEvent::Paint) ++n;
-      return false;
-    }
-  };
   for (const bool over : {true, false}) {
     SCOPED_TRACE(over);
-    QWidget top;
-    top.resize(400, 300);
-    auto* host = new QWidget(&top);
-    host->setGeometry(20, 30, 300, 200);
-    auto* tile = new QWidget(host);
-    tile->setGeometry(10, 10, 100, 100);
-    tile->setAutoFillBackground(true);
-    QPalette pal = tile->palette();
-    pal.setColor(QPalette::Window, Qt::red);
-    tile->setPalette(pal);
-    auto* ov = new WaitOverlay(host);
-    ov->SetOverPicture(over);
-    top.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&top));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+    TileHost h(over);
+    auto& [top, host, tile, ov] = h;
+    ASSERT_TRUE(h.Show());
     // a change not painted yet when the overlay opens
-    pal.setColor(QPalette::Window, Qt::green);
-    tile->setPalette(pal);
+    h.Fill(Qt::green);
     PaintCount paints;
     tile->installEventFilter(&paints);
     ov->Open(QStringLiteral("正在更新工作台数据..."));
@@ -212,6 +315,30 @@
     host->resize(320, 220);
     EXPECT_TRUE(ov->Picture().isNull());
     EXPECT_FALSE(ov->testAttribute(Qt::WA_OpaquePaintEvent));
+    ov->SetText(QStringLiteral("即将完成..."));
+    EXPECT_TRUE(ov->Picture().isNull()) << "another text takes no picture";
     ov->Close();
   }
 }
+
+// Over a picture another text is painted at once too, over the picture taken
+// when it opened: a host widget changed meanwhile is not drawn for it.
+TEST(WaitOverlay, OverAPictureAnotherTextDrawsNoHostWidget) {
+  EnsureGuiApp();
+  TileHost h(true);
+  ASSERT_TRUE(h.Show());
+  h.ov->Open(QStringLiteral("正在更新工作台数据..."));
+  const QImage picture = h.ov->Picture();
+  ASSERT_FALSE(picture.isNull());
+  PaintCount tilePaints, labelPaints;
+  h.tile->installEventFilter(&tilePaints);
+  h.ov->Label()->installEventFilter(&labelPaints);
+  h.Fill(Qt::green);
+  const QString text = QStringLiteral("正在更新工作台数据，第 2 步...");
+  h.ov->SetText(text);
+  EXPECT_GT(labelPaints.n, 0);
+  EXPECT_EQ(labelPaints.text, text);
+  EXPECT_EQ(tilePaints.n, 0) << "not drawn under the overlay";
+  EXPECT_TRUE(h.ov->Picture() == picture) << "the picture of the opening stays";
+  h.ov->Close();
+}
